The start-up tests check what one start reads and what one close writes, but no test opens a second window on the settings the first one left. A mismatch between the writing and the reading side could therefore go unnoticed, although users see exactly that round trip daily. Please cover it: ticks, a variant, the wave shape, the volume and the window's place must come back at the next start, a switch left ON must not, and a start on an already loaded file must repeat its result. A session's end should also be checked to finish normally.

The tests here look at the two halves of persistence separately. The load test runs `Form_Load` on a prepared file and checks the settings file, the audio log and the messages. The end-of-session test moves the window to 1234, 321, ends the program and checks the stored position, for example "18510" for `Position/Left`. Neither goes on to open another window on what is now in the file, so the path a user takes every day, closing and starting again, is not pinned.

That matters because both halves can look right and still disagree. If a handler stored a value that start-up then refused or read differently, a test of the stored text might accept the text, and a test of loading would use its own handwritten entries. Only a session that writes and a later one that reads the same file tie the two together.

The fixture can already do nearly all of this. `makeForm()` builds a `ProgramWindow` over the temporary directory and the recording audio layer, and `SetUp` merely calls it. Calling it again in the same test gives a fresh window with its designed control states on the same directory, which is what the program's next start amounts to. No support file has to change.

I wrap that in `nextSession()`. It destroys the old window first, then clears `events` and `audio.log`, then calls `makeForm()`. The order is deliberate: destroying the old window also destroys its sound engine, and anything the recording layer may log at that moment belongs to the old session. Clearing afterwards means that whatever the log holds later comes from the new window. `messages` is not cleared, because a failure told in either session should fail the test.

One alternative is to call `Form_Load` a second time on the same window. I reject it for this purpose, because the controls would still hold the first session's choices. A start-up that read nothing at all would leave them standing and the test would pass. With a new window the choices are back at `kDesign`, and I assert that before loading, so the later match can only come from the file.

The end of a session needs a helper too. The present test shows the window, moves it, queues `QCoreApplication::exit(0)` and calls `runProgram()`. The new cases need the same four steps, so I put them into `endSession(QPoint place)` and let the existing test call it with `QPoint(1234, 321)`. Its own assertions stay as they are, including the order of the stopped channels and the empty position at each stop.

While moving those steps I also use the result of `runProgram()`. Today it is discarded, yet the function returns 1 when its five-second watchdog has to end the loop. The queued call exits with 0, so expecting 0 in `endSession` separates a normal end from a hang. The check is cheap and it applies to every session that the tests end this way.

I considered calling `Form_QueryUnload` directly instead of running the event loop. It would be shorter, but it would skip the wiring between the end of the program and the closing of the window. The existing test goes through the event loop for that reason, and the round trip should use the same route, since that is the route whose stored values the next start will meet.

The new cases go into a small table, because they differ only in what the user does and what is left. Each has a function that works the controls, the expected `choices()` text and the entries the file must hold. The first covers each kind of choice, the second changes the same controls twice so that the last value has to win, and the third ends the session with the switch ON.

Take the first case. The session ticks channel 1, clears channel 2, selects member 2 of `Option2` and member 1 of `Option4`, and sets the slider to 8, so `choices()` is "100 1211 8". The file then holds "1" for `Sound1/Active`, "0" for `Sound2/Active`, "2" for `Sound2/Freq`, "1" for `WaveForm/Form` and "8" for `Volume/V`. The new window starts at "010 1110 5" and must read "100 1211 8" after `Form_Load`. With the present tests, no second window ever sees such a file.

The place follows the same pattern. The existing test stores 321 pixels as "4815", which is 15 twips per pixel, so a window left at 201, 101 stores "3015" for `Position/Left` and "1515" for `Position/Top`. The next start must put it back at exactly 201, 101. I do not use 1234, 321 for the round trip, because that point may lie beyond the test screen, and start-up would then rightly pull the window back onto it.

The switch is the one choice that should not come back. A player that began to sound by itself at the next start would be an unpleasant surprise, and the load test already says that start-up opens no device and plays nothing. In the third case `optMediaMode(0)` is checked when the session ends. After the next `Form_Load` it must be unchecked and `audio.log` must be empty, while the tick of channel 1 is kept.

The load test also gains a second start. Loading writes usable entries back, sometimes in another form than they were found, so the next start reads a file that the program itself has normalised. The new window must reach the same `c.after`, raise the same `c.events` and leave the same `c.written` entries. The events repeat because the fresh window begins at the design state again, so the same controls have to change. I place this before the `messages` check, which then speaks for both starts.

What remains is small. `std::function` in the case table calls for `<functional>`, and the comment at the top should say that the next start is covered as well. The expectations about individual entries use only names that the present tests already use, and the assertion on `choices()` before the session ends makes sure that a wrong setup is not mistaken for a persistence fault. No program code changes, since I expect the round trip to hold as the program stands.

@@ -1,6 +1,6 @@
 // Start-up and shutdown of the window: what each stored entry does to its
-// control, what the events it raises write back, where the window goes and
-// what closing writes.
+// control, what the events it raises write back, where the window goes, what
+// closing writes and what the next start makes of it.
 
 #include "MainWindowController.h"
 #include "QtPrinters.h"
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QScreen>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -30,6 +31,24 @@
     QString stored(const QString& name) const {
         const QStringList parts = name.split('/');
         return iniEdit::ReadSetting(dir.path(), parts[0], parts[1]);
+    }
+
+    // Ends the session with the window still open at `place`, and runs the
+    // program to its end.
+    void endSession(QPoint place) {
+        form->show();
+        form->move(place);
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        EXPECT_EQ(runProgram(), 0) << "the program did not end by itself";
+    }
+
+    // A new window on the same directory, as the program's next start makes
+    // it. The old one goes first, so that the logs hold only the new one's.
+    void nextSession() {
+        window.reset();
+        events.clear();
+        audio.log.clear();
+        makeForm();
     }
 
     // The window's choices as "checks members slider": Check1..3, the
@@ -92,6 +111,15 @@
     }
     EXPECT_EQ(QFile::exists(iniEdit::settingsPath(dir.path())), !c.file.empty());
     EXPECT_EQ(audio.log, QStringList{}) << "start-up opens no device and plays nothing";
+
+    // The next start reads what this one wrote back, to the same effect.
+    nextSession();
+    window->controller().Form_Load();
+    EXPECT_EQ(choices(), c.after) << "at the second start";
+    EXPECT_EQ(events, c.events) << "at the second start";
+    for (const auto& [name, value] : c.written) {
+        EXPECT_EQ(stored(name), value) << name.toStdString() << " at the second start";
+    }
     EXPECT_EQ(messages, QStringList{});
 }
 
@@ -150,10 +178,7 @@
     audio.log.clear();
     QStringList positionAtStop;
     audio.script.onStop = [&] { positionAtStop << stored("Position/Top"); };
-    form->show();
-    form->move(1234, 321);
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    runProgram();
+    endSession(QPoint(1234, 321));
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(audio.log.filter("stop "),
               (QStringList{"stop /30.wav", "stop /7500.wav", "stop /450.wav"}));
@@ -162,5 +187,73 @@
     EXPECT_EQ(stored("Position/Left"), QStringLiteral("18510"));
 }
 
+struct SessionCase {
+    const char* name;
+    std::function<void(Form1&)> use; // what the user does in the session
+    const char* left;                // the choices it ends with
+    Entries written;                 // entries as the file holds them after it
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// clang-format off
+const SessionCase kSessionCases[] = {
+    {"each kind of choice",
+     [](Form1& f) {
+         f.Check(1)->setChecked(true);
+         f.Check(2)->setChecked(false);
+         f.Option(2, 2)->setChecked(true);
+         f.Option(4, 1)->setChecked(true);
+         f.Slider1()->setValue(8);
+     },
+     "100 1211 8",
+     {{"Sound1/Active", "1"}, {"Sound2/Active", "0"}, {"Sound2/Freq", "2"},
+      {"WaveForm/Form", "1"}, {"Volume/V", "8"}}},
+    {"the last of several choices counts",
+     [](Form1& f) {
+         f.Check(2)->setChecked(false);
+         f.Check(2)->setChecked(true);
+         f.Slider1()->setValue(10);
+         f.Slider1()->setValue(3);
+     },
+     "010 1110 3", {{"Sound2/Active", "1"}, {"Volume/V", "3"}}},
+    {"the switch left ON",
+     [](Form1& f) {
+         f.Check(1)->setChecked(true);
+         f.optMediaMode(0)->setChecked(true);
+     },
+     "110 1110 5", {{"Sound1/Active", "1"}}},
+};
+// clang-format on
+
+class SessionTest : public StartUpTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(SessionTest, NextStartFindsTheWindowAsItWasLeftButSilent) {
+    const SessionCase& c = GetParam();
+    const QPoint place(201, 101);
+    window->controller().Form_Load();
+    c.use(*form);
+    EXPECT_EQ(choices(), c.left);
+    endSession(place);
+    for (const auto& [name, value] : c.written) {
+        EXPECT_EQ(stored(name), value) << name.toStdString();
+    }
+    EXPECT_EQ(stored("Position/Top"), QStringLiteral("1515"));
+    EXPECT_EQ(stored("Position/Left"), QStringLiteral("3015"));
+
+    nextSession();
+    EXPECT_EQ(choices(), kDesign) << "a new window knows nothing before it loads";
+    window->controller().Form_Load();
+    EXPECT_EQ(choices(), c.left);
+    EXPECT_EQ(form->pos(), place);
+    EXPECT_FALSE(form->optMediaMode(0)->isChecked()) << "the switch is not kept";
+    EXPECT_EQ(audio.log, QStringList{});
+    EXPECT_EQ(messages, QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SessionTest, ::testing::ValuesIn(kSessionCases));
+
 } // namespace
 } // namespace vemba
